Gallery in the gallery command does too many jobs in one loop. It runs each rule, works out where that rule's picture and label go on the contact sheet, and reports on the result. The tile arithmetic is tied to the loop index, and the height of a sheet row is spelled out in three separate expressions, so a layout change is easy to get wrong. Separate the sheet's layout from running a rule, and state the row height once, so that the loop reads as a short sequence of steps. The sheet, GIFs, messages and exit codes must stay as they are.

The loop in Gallery mixes two subjects that have little to do with each other. One is running a plan: building a Simulation, attaching the GIF frames, the progress bar and the interrupt watch, then looking at how the run ended. The other is page layout: which column and row a rule falls into, where its picture is centred, and where its name goes. To follow either one, I have to read past the other.

The layout half also repeats itself. The expression kTile + kLabel, the height of one sheet row, appears in the size of the Image, in y0 and in the DrawText call. The column offset col * kTile appears twice, once for the picture and once for the label. Someone who wants a gap between rows has to find all three uses of the row height, and a missed one shifts labels against pictures without any compile error.

The loop counter i exists only for this arithmetic and for indexing plans. Both casts from std::size_t to int in the loop are there because of the layout, not because of the run. That suggests the position on the sheet belongs to the sheet itself, which can count the tiles it has filled.

So I want a small ContactSheet class that owns the Image and the index of the next free tile. Its constructor takes the number of tiles and does the rounding up to whole rows, and Add draws one picture with its name. The row height becomes kRowHeight beside the other pixel constants. Gallery then passes only the name, the cells and the scale, and no coordinates pass through the loop.

For the run I want a function, RunPlan, that takes the Plan and its engine and returns whether the run finished. Everything that only the simulation needs moves there: the observers, the step and the result. A rule that returns a state the engine cannot hold still throws a std::runtime_error with the rule's name in front. That check still comes before the check for an interrupt, so a run with an error reports the error first.

I return a bool rather than the exit code. The interrupt message says that no output is written, and that is a statement about the whole gallery, not about one rule. Only Gallery knows that the files are committed together after the last rule, so the message and the value kExitSignalBase + InterruptSignal() stay in its loop.

The engine also stays in Gallery. After the run it is still needed by plan.WriteFinal and by ReadGrid, which takes the last state for the tile. If RunPlan built the engine itself, it would have to hand it back or take over the writing and drawing too, and the two subjects would be mixed again. Passing it as a Stepper reference keeps the ownership obvious.

A lighter alternative is to keep the loop and only name its offsets, with left and top as local variables. That removes the repeated row height, but it leaves the size of the sheet and the placement in separate parts of a long function, and the index still runs through all of it. A free function that takes the Image and an index would be closer, but its caller would still have to size the image by the same rules. The class puts the sizing and the placement next to each other.

Nine plans show that the sheet keeps its size. At present rows is (9 + 3) / 4 = 3, and the image is 4 * 240 = 960 wide and 3 * 268 = 804 high. The constructor computes the same rounded-up 3 and multiplies it by kRowHeight, which is 268, so it also gets 960 by 804. The order of operations matters here: the division by kColumns has to come before the multiplication. With 10 plans, 13 / 4 gives 3 rows and 804 pixels, while multiplying first would give 871.

The fifth rule shows the placement. Suppose its last state is 64 by 64 cells at scale 3, so its picture covers 192 pixels each way. Today i is 4, col is 0 and row is 1, which gives x0 = 24, y0 = 268 + 28 + 24 = 320 and a label at (10, 276). In Add, next_ is 4, left is 0 and top is 268, so the picture starts at (24, 320) and the label at (10, 276) again. For the second rule with the same grid, both forms start the picture at (264, 52) and the label at (250, 8).

Counting inside the sheet is safe because of how the loop uses it. The sheet is built for plans.size() tiles, and each pass through the loop either leaves Gallery or adds exactly one tile. The tile number therefore always equals the old index. With no plans at all, the row count is 3 / 4 = 0, the same as before, and Add is never called.

One lifetime does change. The Progress object now ends when RunPlan returns, where today it lives until the end of the loop body, after the line with the generations and the GIF path has been printed. Progress clears its bar in End, which the simulation calls once after the last generation, so the messages should still start on a clean line. The observers attached to the Simulation are either locals of RunPlan or owned by the plan, so each of them outlives the call to Run. Comparing result.stoppedBy with the address of the interrupt watch also happens while that object is alive.

The order of effects within one rule stays as it is. The start's frame is still taken by frames.First before Run, which matters because the GIF has to show the grid before any generation has passed. WriteFinal still comes after the error and interrupt checks and before the tile is drawn. The sheet is still encoded by WritePng before any plan is committed, so a failure while encoding it leaves no GIF in place.

A test should pin down the output rather than the new helpers, since both are local to this command. The most useful one runs the gallery on five or more named rules and checks that gallery.png has the expected width and height, and that the pixels of a tile in the second row match a picture drawn at the computed offset. Five rules are the smallest number that exercises the second row. A second check should interrupt a run and expect an exit code of 128 plus the signal, with neither GIFs nor a sheet left in the output directory.

@@ -28,6 +28,7 @@
 constexpr int kTile = 240;
 constexpr int kLabel = 28;
 constexpr int kColumns = 4;
+constexpr int kRowHeight = kLabel + kTile;
 
 // Goes through RuleName because PlanAll may pass a plug-in's path, while Gallery passes its name.
 std::string GifPath(const std::string& dir, const std::string& rule) {
@@ -87,6 +88,53 @@
     bool kept_ = false;
 };
 
+// The picture of every rule's last state: a tile for each, filled from the left, row by row.
+class ContactSheet {
+public:
+    // Rounds up: 9 plug-ins give (9 + 3) / 4 = 3 rows, and a sheet of 960 by 804 pixels.
+    explicit ContactSheet(std::size_t tiles)
+        : image_(kColumns * kTile, (static_cast<int>(tiles) + kColumns - 1) / kColumns * kRowHeight, {40, 42, 54}) {}
+
+    // Draws cells and the name above them into the next free tile; to be called at most once for
+    // each tile the sheet was made with.
+    void Add(const std::string& name, const Grid& cells, int scale) {
+        const int left = next_ % kColumns * kTile;
+        const int top = next_ / kColumns * kRowHeight;
+        ++next_;
+        // Centres the picture in its tile: a grid 64 wide at scale 3 covers 192 pixels, so in
+        // column 1 it starts at 240 + 24 = 264. y0 also skips the label strip.
+        const int x0 = left + (kTile - cells.width * scale) / 2;
+        const int y0 = top + kLabel + (kTile - cells.height * scale) / 2;
+        image_.DrawGrid(cells, x0, y0, scale);
+        image_.DrawText(name, left + 10, top + 8, 2, {235, 235, 240});
+    }
+
+    const Image& Picture() const { return image_; }
+
+private:
+    Image image_;
+    int next_ = 0;  // the tile that Add fills next
+};
+
+// Runs the plan's generations on engine, adding its GIF frames on the way. Returns false when a
+// signal stopped the run early; throws when the rule returned a state the engine cannot hold.
+bool RunPlan(Plan& plan, Stepper& engine) {
+    const std::string& name = plan.Rule().name;
+    Simulation simulation(engine);
+    GifFrames& frames = *plan.Frames();
+    // Must come before Run, to catch the start before any generation has passed.
+    frames.First(engine);
+    simulation.Attach(frames);
+    Progress progress(name, plan.Generations(), true);
+    simulation.Attach(progress);
+    InterruptWatch interrupt;
+    simulation.Attach(interrupt);
+    simulation.SetStep(plan.Step());
+    const auto result = simulation.Run(plan.Generations());
+    if (result.error) throw std::runtime_error(name + ": " + result.error->Message());
+    return result.stoppedBy != &interrupt;
+}
+
 // Runs the plans one after another, draws each last state on the sheet and commits the files only
 // when all rules are done, so an error or interrupt in a late rule leaves no output from the
 // earlier ones.
@@ -100,27 +148,13 @@
     OutputFiles sheetFile;
     AtomicFile& sheetOut = sheetFile.Open(sheetPath);
 
-    // Rounds up: 9 plug-ins give (9 + 3) / 4 = 3 rows, and a sheet of 960 by 804 pixels.
-    const int rows = (static_cast<int>(plans.size()) + kColumns - 1) / kColumns;
-    Image sheet(kColumns * kTile, rows * (kTile + kLabel), {40, 42, 54});
+    ContactSheet sheet(plans.size());
     ThreadPool pool(o.threads);
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        Plan& plan = *plans[i];
+    for (const auto& planned : plans) {
+        Plan& plan = *planned;
         const std::string& name = plan.Rule().name;
         const auto engine = plan.MakeEngine(pool);
-        Simulation simulation(*engine);
-        GifFrames& frames = *plan.Frames();
-        // Must come before Run, to catch the start before any generation has passed.
-        frames.First(*engine);
-        simulation.Attach(frames);
-        Progress progress(name, plan.Generations(), true);
-        simulation.Attach(progress);
-        InterruptWatch interrupt;
-        simulation.Attach(interrupt);
-        simulation.SetStep(plan.Step());
-        const auto result = simulation.Run(plan.Generations());
-        if (result.error) throw std::runtime_error(name + ": " + result.error->Message());
-        if (result.stoppedBy == &interrupt) {
+        if (!RunPlan(plan, *engine)) {
             std::fprintf(stderr, "grove: interrupted in %s; no output written\n", name.c_str());
             return kExitSignalBase + InterruptSignal();
         }
@@ -128,19 +162,11 @@
 
         // The plane has no fixed extent, so its picture is cut to the live cells.
         const Grid last = ReadGrid(*engine, engine->edge() == Edge::Plane ? engine->LiveBounds() : engine->Extent());
-        const int scale = plan.ScaleFor(last.width, last.height);
-        const int col = static_cast<int>(i) % kColumns;
-        const int row = static_cast<int>(i) / kColumns;
-        // Centres the picture in its tile: a grid 64 wide at scale 3 covers 192 pixels, so in
-        // column 1 it starts at 240 + 24 = 264. y0 also skips the label strip.
-        const int x0 = col * kTile + (kTile - last.width * scale) / 2;
-        const int y0 = row * (kTile + kLabel) + kLabel + (kTile - last.height * scale) / 2;
-        sheet.DrawGrid(last, x0, y0, scale);
-        sheet.DrawText(name, col * kTile + 10, row * (kTile + kLabel) + 8, 2, {235, 235, 240});
+        sheet.Add(name, last, plan.ScaleFor(last.width, last.height));
         std::fprintf(stderr, "%-8s %lld generations -> %s\n", name.c_str(),
                      static_cast<long long>(plan.Generations()), GifPath(o.out, name).c_str());
     }
-    WritePng(sheetOut, sheet);
+    WritePng(sheetOut, sheet.Picture());
     for (auto& plan : plans) plan->Commit();
     sheetFile.CommitAll();
     // Only after the commits, so that a failed write still lets an empty new directory go.
